The play area test only steers to the right, and it ignores the direction that the press itself sends. A stick that cannot steer left, or that jerks on touch, would still pass. The test should also pin full left deflection and a zero direction at the press.

The test presses at {270, 300}, moves to x = 570, returns to {270, 360} and releases. It then checks the order of the events, that drags[1].x is close to 1, and that drags[2] is zero. Nothing moves the finger to the left of its start, so no check ever expects a negative value. drags[0], which the press raises, is counted but its value is never read.

Two faults could therefore go unnoticed. If the stick reported the size of the offset without its sign, the move to x = 570 would still give 1 and the return to x = 270 would still give 0. Likewise, if the press raised {1, 0}, the present checks would accept it. With the new checks, a move to x = -30 has to give an x close to -1, and the press has to give exactly {0, 0}. Zero is right for the press because its x is the same 270 that already reads zero on the way back, and the horizontal stick drops the vertical offset.

I put the left move between the right move and the return to the middle. The release then still happens at the position of the last move, so I don't have to assume how a release at a new position is treated. Going straight from one side to the other also shows that the right deflection does not stick. The 300 pixels of travel match the distance that already gives full deflection on the right, and x = -30 lies off the screen. That should not matter, because a finger that is already dragging probably keeps its target wherever it goes. A separate test would need the same scene loading and subscriptions again, for one more move.

The extra move means four drags between down and up, so the expected event list and the size check grow by one. The check for the return to x = 270 moves from drags[2] to drags[3] with its expected value unchanged, and the comment that maps drags to moves has to follow. I leave the dead zone and partial deflection out, since their exact values depend on the scene's settings and the canvas scale.

@@ -70,6 +70,7 @@
     world.Frame(1.0 / 60);
     ui.PointerDown(0, {270, 300});
     ui.PointerMove(0, {270 + 300, 300}); // far right: full deflection
+    ui.PointerMove(0, {270 - 300, 300}); // far left: full deflection the other way
     ui.PointerMove(0, {270, 360});       // straight up: a horizontal stick reads zero
     ui.PointerUp(0, {270, 360});
     // log is a local, so its handlers must go before the test returns. That includes the early
@@ -78,14 +79,19 @@
     EventManager::OnPointerDrag.Unsubscribe({&log, &HubLog::Drag});
     EventManager::OnPointerUp.Unsubscribe({&log, &HubLog::Up});
 
-    // Two moves give three drags because the press raises one itself, between down and the first
-    // move. So drags[1] belongs to the move to the right and drags[2] to the move back to x = 270.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
-    ASSERT_EQ(log.drags.size(), 3u);
+    // Three moves give four drags because the press raises one itself, between down and the first
+    // move. So drags[0] belongs to the press, drags[1] to the move to the right, drags[2] to the
+    // move to the left and drags[3] to the move back to x = 270.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
+    ASSERT_EQ(log.drags.size(), 4u);
+    // Touching the play area must not steer before the finger has travelled.
+    EXPECT_EQ(log.drags[0], Vector2(0, 0));
     EXPECT_NEAR(log.drags[1].x, 1.0f, 1e-4f);
+    // The same travel to the other side keeps its sign, and nothing of the right turn is left.
+    EXPECT_NEAR(log.drags[2].x, -1.0f, 1e-4f);
     // The finger is 60 above its start, yet both parts are zero: the vertical offset is dropped,
     // not passed on as y.
-    EXPECT_EQ(log.drags[2], Vector2(0, 0));
+    EXPECT_EQ(log.drags[3], Vector2(0, 0));
 }
 
 } // namespace
